When an .ogf picture cannot be read, or an .ogf or GIF picture cannot be written, the handlers swallow the exception and Qt reports only a general error. The reason, the file concerned and the circumstances are lost, so a damaged gallery picture, a full disk and a size limit all look alike. Please log each such failure as a warning with its reason, under the logging category "opv.pictures.formats". On request, the log should also tell what was registered, read, written or not recognised as .ogf. What the handlers return must stay the same.

The handlers in this file sit between two error styles. The program's own picture classes raise an `Exception` with a message, while a `QImageIOHandler` can only answer with a bool. The three `catch (const Exception &)` clauses bridge the two by returning false, and they do not even name the exception. The message is therefore gone at the only point where it was available.

The caller at the other end sees only the error that Qt's reader or writer reports for a failed handler, and that error cannot carry our message. Returning false is still correct, because an exception must not travel through Qt's image code. What is missing is a side channel for the reason, and a log is the natural one.

I use a `QLoggingCategory` rather than plain `qWarning`. The category "opv.pictures.formats" lets someone silence or extend exactly these messages with Qt's logging rules, without touching the rest of the program's output. Its threshold is `QtWarningMsg`, so failures show by default, while debug messages stay off until a rule enables them. The alternative of storing the last error in the handler would not help, because Qt owns the handler and callers probably never get hold of it.

Reading deserves the most detail. `LoadFromStream` receives the result of `InflateCap()` as its limit, and I know from its contract that a picture unpacking to more than that limit is refused as damaged. The message alone therefore cannot separate a broken file from one that is merely too large for the current limit. I take the limit into a local variable, pass that same value to `LoadFromStream`, and print it in the warning.

I also record the device position before loading and print it together with the position after the failure. The handler reads from wherever the device stands, so a picture embedded in a larger stream does not begin at offset 0. The pair of offsets tells where the picture began and how far the device had moved when reading stopped. A sequential device reports position 0 in Qt, so there the offsets say nothing, but they do no harm either.

For the device itself I want a name that a person can act on. `DescribeDevice` uses the file name when the device is a `QFileDevice` that has one, and otherwise falls back to the class name, such as `QBuffer`. If the file reports an error of its own, its `errorString()` follows in parentheses. That matters most for writing, where a stream exception probably says only that writing failed, while the file knows that the disk is full.

Take an export of a 640 x 480 picture with 32 bits per pixel to `/tmp/bild.gif` on a full disk, and assume that the encoder raises an `Exception` with the text "Stream-Schreibfehler". Under the present lines `write` returns false and nothing else happens. Under the new lines it still returns false, but the log also holds "Writing gif to /tmp/bild.gif (No space left on device) failed: Stream-Schreibfehler (640 x 480 pixels, 32 bits)", provided the file reports that error text.

Now take a `QBuffer` standing at offset 0 whose .ogf payload is damaged. Today `read` returns false and leaves `*Image` alone, because the assignment comes after the `try` block. That order remains. The new warning begins with "Reading ogf from QBuffer at offset 0 failed: " and goes on with the exception's message, the unpacking limit in bytes and the offset at which reading stopped.

There is one more silent refusal, in `canRead`. It returns false both for a device that is not readable and for content that does not look like the format, and from outside the two cannot be told apart. I split the condition so that a missing device still returns false at once, and a refusal by `CanReadDevice` gives a debug message naming which of the two cases applies. This is debug and not a warning, because being asked about a foreign file is ordinary work for a format handler.

I deliberately keep that message out of `CanReadDevice` itself. That function is static and is probably also used when Qt probes files of unknown format, so logging there would produce a line for many unrelated pictures. In `canRead` a handler has already been created for the device, so its refusal is worth telling.

Successful reads and writes get debug messages with the picture's width, height and depth, and for reading also the file's version number. I cast the version to `int` so that it is plainly printed as a number. Registration gets a single debug message inside the `call_once` block, so repeated calls of `RegisterPictureFormats` do not repeat it. If the start-up registers the formats before it creates the application object, Qt may not yet have loaded the logging rules from the environment, and that one message would be missed. The handlers' messages come later and are not affected.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so with debug off the descriptions for the debug messages are never built. Apart from the level check, the only extra work on the normal read path is asking the device for its position once. The fuzz program also calls `RegisterPictureFormats`, and if it reads damaged input through Qt it will now print a warning for each refusal by `read`. The rule "opv.pictures.formats.warning=false" silences that, and it still has to be checked whether the fuzz run should set it.

Some limits remain. A file device buffers its output, so a disk error that appears only when the file is flushed or closed comes after `write` has returned true, and these handlers cannot report it. Only `Exception` and its subclasses are caught, as before, so something like `std::bad_alloc` passes through unlogged. The picture classes' messages are German while the surrounding log text is English; I leave the messages as they are, so that they match what the user sees elsewhere.

A test should install a message handler with `qInstallMessageHandler`, read a damaged .ogf from a `QBuffer` through `QImageReader`, and check that the read fails and that exactly one warning in the category "opv.pictures.formats" contains the exception's message. The damage must lie in the payload after an intact header, since content that `canRead` refuses never reaches `read`. A second test should write to a device that refuses the bytes and expect false plus one warning, for "ogf" and for "gif". A third should read a good picture under the default rules and expect no message from the category at all. Existing tests that look only at results and pictures should keep passing, because the return values are the same on each path.

@@ -6,11 +6,14 @@
 #include "pictures/OgfStuff.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtPlugin>
 
 #include <algorithm>
@@ -20,14 +23,70 @@
 
 namespace {
 
+// The log of the handlers. Qt's readers and writers turn a handler's failure into a general
+// error, so the reason is told here. Warnings show by default; the logging rule
+// "opv.pictures.formats.debug=true" adds what was registered, refused, read and written.
+Q_LOGGING_CATEGORY(LogPictureFormats, "opv.pictures.formats", QtWarningMsg)
+
+// A device as the log names it: a file by its name, with the error it reports if there is one,
+// anything else by its class.
+QString DescribeDevice(const QIODevice *Device)
+{
+    if (!Device)
+        return QStringLiteral("no device");
+    const auto *file = qobject_cast<const QFileDevice *>(Device);
+    if (!file || file->fileName().isEmpty())
+        return QString::fromLatin1(Device->metaObject()->className());
+    if (file->error() == QFileDevice::NoError)
+        return file->fileName();
+    return QStringLiteral("%1 (%2)").arg(file->fileName(), file->errorString());
+}
+
+// A picture as the log describes it.
+QString DescribePicture(const QImage &Image)
+{
+    if (Image.isNull())
+        return QStringLiteral("empty picture");
+    return QStringLiteral("%1 x %2 pixels, %3 bits")
+        .arg(Image.width())
+        .arg(Image.height())
+        .arg(Image.depth());
+}
+
+// Tells why a picture could not be written.
+void LogWriteFailure(const char *Format,
+                     const QIODevice *Device,
+                     const QImage &Image,
+                     const Exception &Error)
+{
+    qCWarning(LogPictureFormats).noquote().nospace()
+        << "Writing " << Format << " to " << DescribeDevice(Device)
+        << " failed: " << Error.Message() << " (" << DescribePicture(Image) << ")";
+}
+
+// Tells that a picture was written.
+void LogWritten(const char *Format, const QIODevice *Device, const QImage &Image)
+{
+    qCDebug(LogPictureFormats).noquote().nospace()
+        << "Wrote " << Format << " to " << DescribeDevice(Device) << ": "
+        << DescribePicture(Image);
+}
+
 // The own format, read and written whole.
 class TOgfImageHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        if (!device() || !CanReadDevice(device()))
-            return false;
+        if (!device())
+            return false;
+        if (!CanReadDevice(device())) {
+            qCDebug(LogPictureFormats).noquote().nospace()
+                << "Not taken as ogf: " << DescribeDevice(device()) << ", "
+                << (device()->isReadable() ? "the content does not look like the format"
+                                           : "the device is not readable");
+            return false;
+        }
         setFormat("ogf");
         return true;
     }
@@ -35,12 +94,22 @@
     bool read(QImage *Image) override
     {
         TOGFImage ogf;
+        const qint64 start = device()->pos();
+        const qint64 cap = InflateCap();
         try {
-            ogf.LoadFromStream(*device(), InflateCap());
-        } catch (const Exception &) {
+            ogf.LoadFromStream(*device(), cap);
+        } catch (const Exception &error) {
+            // A picture over the limit is refused like a damaged one, so the limit is told too.
+            qCWarning(LogPictureFormats).noquote().nospace()
+                << "Reading ogf from " << DescribeDevice(device()) << " at offset " << start
+                << " failed: " << error.Message() << " (unpacking limit " << cap
+                << " bytes, stopped at offset " << device()->pos() << ")";
             return false;
         }
         *Image = ogf.Image();
+        qCDebug(LogPictureFormats).noquote().nospace()
+            << "Read ogf version " << int(ogf.Version()) << " from " << DescribeDevice(device())
+            << ": " << DescribePicture(*Image);
         return true;
     }
 
@@ -50,9 +119,11 @@
         ogf.SetImage(Image);
         try {
             ogf.SaveToStream(*device());
-        } catch (const Exception &) {
-            return false;
-        }
+        } catch (const Exception &error) {
+            LogWriteFailure("ogf", device(), Image, error);
+            return false;
+        }
+        LogWritten("ogf", device(), Image);
         return true;
     }
 
@@ -87,9 +158,11 @@
         gif.SetImage(Image);
         try {
             gif.SaveToStream(*device());
-        } catch (const Exception &) {
-            return false;
-        }
+        } catch (const Exception &error) {
+            LogWriteFailure("gif", device(), Image, error);
+            return false;
+        }
+        LogWritten("gif", device(), Image);
         return true;
     }
 };
@@ -145,6 +218,7 @@
         // The drawing layer's pictures tell formats apart by signatures; the own format has
         // none, so its reader is asked by content.
         AddProgramImageFormat("ogf");
+        qCDebug(LogPictureFormats) << "Registered ogf for reading and writing, gif for writing";
     });
 }
 
